Planning a merge goes through the whole column list for the To, Subject and body texts, even after the last marker in them has been found. Wide record sets make that wasted work. Planning should finish once nothing is left to find, with the same resulting plan.

The loop over `markers` in `Compile` has no early exit. For each column it visits all three texts and starts a fresh `out` vector for each, whether or not those texts can still hold a marker. A typical merge probably uses a handful of columns from a much wider record set, so most iterations cannot find anything. The marker format gives a cheap way to recognise this: a named column is written «name» and an unnamed one ««[Column n]»», so both start with `MarkerOpen`. Once no literal holds that character, no later marker can be found.

I put the test at the top of the loop and break out when it fails. Filtering the marker list up front against the templates would search for each marker anyway, so it would save little. The literals change only when a marker is found, and `used` records exactly that. The scan is therefore needed only for the first column and right after a column that was used. Without that condition, a long body with a stray « near its end would be scanned again for every column.

Take 40 columns, with «Email» first and «Name» second, and the texts "«Email»", "Hello" and "Dear «Name»". At present the loop body runs in full 40 times. With the check, columns 0 and 1 are processed as before. At column 2 the scan finds no « in any literal and the loop ends. If the three texts hold no « at all, the loop ends at column 0 before any text is split.

Leaving early is safe for what follows because `used` starts out all false, so the skipped columns simply count as unused, as they do after a fruitless search. A stray « that belongs to no marker keeps the loop going to the end, which costs time but does not affect the result. The check for the first column has to come before `used[k - 1]` is read, since that index does not exist at 0. A test should pin down `Columns()` and the built texts for a marker in the last column, for markers followed by many unused columns, and for templates without markers.

@@ -66,6 +66,17 @@
     return false;
 }
 
+// Whether any template text still holds a «. Every marker starts with one, so
+// without it no further marker can be found.
+bool HasOpenLeft(const std::array<std::vector<Piece>, MergePlan::kTexts>& texts)
+{
+    for (const std::vector<Piece>& pieces : texts)
+        for (const Piece& piece : pieces)
+            if (piece.literal.contains(MarkerOpen))
+                return true;
+    return false;
+}
+
 } // namespace
 
 bool MergePlan::IsPlain(QStringView value)
@@ -84,6 +95,10 @@
 
     std::vector<bool> used(markers.size(), false);
     for (size_t k = 0; k < markers.size(); ++k) {
+        // The literals change only when a marker is found, so they are looked through again only
+        // after a used column. The columns left out here stay unused.
+        if ((k == 0 || used[k - 1]) && !HasOpenLeft(texts))
+            break;
         const QString& marker = markers[k];
         for (std::vector<Piece>& pieces : texts) {
             std::vector<Piece> out;
